Several checks in the controller definition load tests cannot fail. The round trip compares Enable_StickSl with 0 after the settings were reset to 0, so it passes even if the load ignores that line. The comment-line case ends with a FALSE line that hides whatever the comment did. Values from one reader case also carry over into the next.

Please make these checks depend on the load, and have the round trip compare the known approach flags, the I/O gains and offsets and the maximum bias of all live buffers. Bare LF line ends and over-long lines need coverage too.

The round trip saves a known definition, wipes the globals, loads the file and compares. Its comment promises that a matching value can only come from the load. That holds for g_controllerModel, which goes from 0 to 305, but it does not hold for values whose known state is 0. The wipe assigns ScanSettings{}, where Enable_StickSl is 0, and the check then expects 0.

Take the line for Enable_StickSl as an example. The first save writes it as FALSE because the stored value is 2. If the loader skipped that key altogether, the present test would find 0 left by the wipe and pass. If the flag is 1 before the load instead, a skipped line leaves 1 and the comparison with 0 fails, while a line that is read gives 0 as it should.

The I/O table has the same weakness in a smaller form. The memset sets all 49 floats to 0, and the known table holds i times 0.125, so element 0, refDacOffset, is 0 both before and after. The second save does not help, because an offset that was never read would still be written as the same zero. Starting the table at -1.0f removes the coincidence, since no known element is negative.

The cause is therefore that the wipe clears the state instead of making it different. I want the preparation to pick values that differ from the known ones: 1 for Enable_Stmotor, Enable_StickSl and Enable_Custom, the default 0 for the flags that are known to be 1, and -1.0f throughout the table. The controller model, interface, version id and g_noController already start from different values, so those starting values can stay as they are.

The comparison should also name what it covers. At present the test looks directly at three globals, two settings and one calibration value of buffer 17. The remaining flags and the table are only covered through the bytes of the second save, and a mismatch there says that two files differ without saying which value was lost. Direct comparisons with the element number in the message are easier to act on, and the byte comparison stays as the final check.

I put the two halves into the fixture, next to the function that fills the known values. The three lists have to agree, and someone who changes a known value should find the other two beside it. Keeping them inline in the test would work, but the comparison now includes two loops and would bury the save, load and save sequence that the test is about.

For the table I compare the elements in front of the unused block, which is 49 minus 12, so 37 floats. The unused floats are no channel, and I see no reason to claim anything about them. Exact equality is safe here, because multiples of 0.125 up to 4.5 are exact both in binary and in six decimals.

For the calibration I keep to element 22, which the test already expects as 22.5f in buffer 17. The loader is documented to spread record 0's calibration over the live buffers, and that bank has MaxBuffers records, so a loop over all 30 states the rule better than one sample. I do not extend the comparison to the other elements: 18 is not taken back, 19 never survives a load, and I would have to check which of the rest the definition file carries at all.

The comment-line case in the reader table has a different fault. Its lines are Enable_DCmotorTRUE, then ;Enable_StmotorTRUE, then Enable_StmotorFALSE. If the reader wrongly took the commented line, Enable_Stmotor would become 1 and the next line would set it back to 0, so the expected 0 appears either way. With the commented line last, a reader that took it would leave 1 and the case would fail.

The order alone is not enough, because a flag that starts at 0 also hides a FALSE line that is ignored. I let Enable_Stmotor start at 1 before each case. The comment case then shows two things at once: the FALSE line is read, and the commented TRUE line after it has no effect.

The loop also needs a common starting point. It sets buffer 0's mode, element 18 and g_controllerAbsent for each case, but settings, interface, model and I/O table simply carry over from the case before. A new case that expects model 300 could then pass on the 300 left by another one. I set these four groups inside the loop, with interface 4 and model 305, which are the fixture's own values and which no case expects. This comes after the records are reset, because the record defaults may also touch the settings.

Two reader rules deserve cases of their own. The settings reader treats CR LF and bare LF alike, and a definition edited on another system can easily contain bare LF. A case with ControllerType300 and Enable_StmotorFALSE ended by LF alone checks a number and a flag, since a line end handled wrongly could damage either value. It starts from 305 and 1 and must give 300 and 0.

The other rule is the length limit. The reader hands out at most 253 characters and treats a longer line as the end of the file, so the load must report 2 even though last_entry follows. A comment of 201 characters followed by ControllerType300 loads with result 0 and model 300. With a comment of 301 characters the result is 2 and the model stays at 305, because the line after the cut is never reached. I stay well away from the exact limit, so the test does not depend on whether the line end counts towards it.

The comment on the class says that the known values are cleared before they are loaded back, which stops being true, so it has to say overwritten. With the memset gone, this file has no use for cstring, while the long comment lines build a std::string directly, so the include changes to match. Nothing in the loader or the golden file has to change; the expectations follow from its documented behaviour and from the values the fixture already stores.

@@ -1,5 +1,5 @@
 // The controller definition file.
-#include <cstring>
+#include <string>
 
 #include "data/calibration_file.h"
 #include "data/controller_definition.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Exercises saving and loading of controller definition files against global state. Known values
-// are saved and compared with a golden file, then cleared and loaded back; small hand-written
+// are saved and compared with a golden file, then overwritten and loaded back; small hand-written
 // definitions probe single reader rules. The results land in globals, the scan settings and the
 // buffer calibration records, which outlive a load, so a test has to set up what it later
 // compares.
@@ -39,6 +39,47 @@
     g_scanSettings.ACmode_enable = 1;
   }
 
+  // Gives each value that ExpectKnownDefinition compares a different one, so that a match after a
+  // load can only come from that load. Flags and offsets that are known to be 0 are set here, not
+  // cleared.
+  void OverwriteKnownDefinition()
+  {
+    InitBufferRecords();
+    g_scanSettings = ScanSettings{};
+    g_scanSettings.Enable_Stmotor = 1;
+    g_scanSettings.Enable_StickSl = 1;
+    g_scanSettings.Enable_Custom = 1;
+    auto* table = reinterpret_cast<float*>(&g_ioCalibration);
+    for (int i = 0; i < 49; ++i) table[i] = -1.0f;
+    g_noController = 1;
+    g_controllerModel = 0;
+    g_interfaceType = 0;
+    g_acqVersionId = 0;
+  }
+
+  // The values of FillKnownDefinition as a load gives them back.
+  void ExpectKnownDefinition()
+  {
+    EXPECT_EQ(g_noController, 0);
+    EXPECT_EQ(g_controllerModel, 305);
+    EXPECT_EQ(g_interfaceType, 4);
+    EXPECT_EQ(g_acqVersionId, 0x4205);
+    EXPECT_EQ(g_scanSettings.Enable_DCmotor, 1);
+    EXPECT_EQ(g_scanSettings.Enable_Stmotor, 0);
+    EXPECT_EQ(g_scanSettings.Enable_Inchwrm, 1);
+    // The fixture stored 2, which was written as FALSE, so it returns as 0 and not as 2.
+    EXPECT_EQ(g_scanSettings.Enable_StickSl, 0);
+    EXPECT_EQ(g_scanSettings.Enable_Custom, 0);
+    EXPECT_EQ(g_scanSettings.Enable_3Step, 1);
+    EXPECT_EQ(g_scanSettings.ACmode_enable, 1);
+    // The channels and ApprDevMaxV; the unused floats at the end of the table are left out.
+    const int used = static_cast<int>((sizeof g_ioCalibration - sizeof g_ioCalibration.unused) / sizeof(float));
+    const auto* table = reinterpret_cast<const float*>(&g_ioCalibration);
+    for (int i = 0; i < used; ++i) EXPECT_EQ(table[i], static_cast<float>(i) * 0.125f) << "I/O table element " << i;
+    // The save took buffer 0's calibration; the load hands it to all live buffers.
+    for (int i = 0; i < MaxBuffers; ++i) EXPECT_EQ(Buffer(i).calibration.values[22], 22.5f) << "buffer " << i;
+  }
+
   // Copies the name into a writable array because the loader edits it in place: "d.def" comes back
   // as "d". The tests below see 0 for success, 1 for a missing file and 2 for one without its end
   // marker.
@@ -60,24 +101,9 @@
   ExpectGolden("Hardware/sim.def", "sim.def");
   const std::string first = Get("Hardware/sim.def");
 
-  // Everything the file should restore is wiped first, so a matching value below can only come
-  // from the load.
-  InitBufferRecords();
-  g_scanSettings = ScanSettings{};
-  std::memset(&g_ioCalibration, 0, sizeof g_ioCalibration);
-  g_noController = 1;
-  g_controllerModel = 0;
-  g_interfaceType = 0;
-  g_acqVersionId = 0;
+  OverwriteKnownDefinition();
   ASSERT_EQ(Load("sim"), 0);
-  EXPECT_EQ(g_interfaceType, 4);
-  EXPECT_EQ(g_controllerModel, 305);
-  EXPECT_EQ(g_acqVersionId, 0x4205);
-  // The fixture stored 2, which was written as FALSE, so it returns as 0 and not as 2.
-  EXPECT_EQ(g_scanSettings.Enable_StickSl, 0);
-  EXPECT_EQ(g_scanSettings.ACmode_enable, 1);
-  // The save took buffer 0's calibration; the load hands it to other buffers too, here number 17.
-  EXPECT_EQ(Buffer(17).calibration.values[22], 22.5f);
+  ExpectKnownDefinition();
   // Element 18 is not taken back and 19 never survives a load; copy them for the second write.
   EXPECT_EQ(Buffer(0).calibration.values[19], 0.0f);
   Buffer(0).calibration.values[18] = 18.5f;
@@ -112,7 +138,13 @@
        [this] { EXPECT_EQ(Buffer(0).calibration.values[18], 0.0f); }},
       {"Parameter_19 dropped", "Parameter_19  5.0\r\n", 'S', 0,
        [this] { EXPECT_EQ(Buffer(29).calibration.values[19], 0.0f); }},
-      {"comment lines skipped", "Enable_DCmotorTRUE\r\n;Enable_StmotorTRUE\r\nEnable_StmotorFALSE\r\n", 'S', 0,
+      {"bare LF line ends", "ControllerType300\nEnable_StmotorFALSE\n", 'S', 0,
+       [] {
+         EXPECT_EQ(g_controllerModel, 300);
+         EXPECT_EQ(g_scanSettings.Enable_Stmotor, 0);
+       }},
+      // The comment comes last, so no later line could hide that it was taken.
+      {"comment lines skipped", "Enable_DCmotorTRUE\r\nEnable_StmotorFALSE\r\n;Enable_StmotorTRUE\r\n", 'S', 0,
        [] {
          EXPECT_EQ(g_scanSettings.Enable_DCmotor, 1);
          EXPECT_EQ(g_scanSettings.Enable_Stmotor, 0);
@@ -138,6 +170,14 @@
     Buffer(0).op_mode = c.mode;
     // Starts at 0 so that a Parameter_18 line of 5.0, if it were taken, would show.
     Buffer(0).calibration.values[18] = 0.0f;
+    // Settings, interface, model and I/O table start alike for each case, so none passes on what
+    // the case before it left. Enable_Stmotor starts at 1 so that a FALSE line shows; no case
+    // expects interface 4 or model 305.
+    g_scanSettings = ScanSettings{};
+    g_scanSettings.Enable_Stmotor = 1;
+    g_interfaceType = 4;
+    g_controllerModel = 305;
+    InitIoCalibrationDefaults();
     g_controllerAbsent = c.absentBefore;
     PutDefinition(c.lines);
     ASSERT_EQ(Load("d"), 0);
@@ -159,6 +199,19 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(ControllerDefinitionTest, ALineOverTheLengthLimitEndsTheDefinition)
+{
+  // The reader hands out at most 253 characters of a line; a shorter comment is just skipped.
+  PutDefinition(";" + std::string(200, 'x') + "\r\nControllerType300\r\n");
+  EXPECT_EQ(Load("d"), 0);
+  EXPECT_EQ(g_controllerModel, 300);
+  // A longer one counts as the end of the file, so neither the type nor the end marker is reached.
+  g_controllerModel = 305;
+  PutDefinition(";" + std::string(300, 'x') + "\r\nControllerType300\r\n");
+  EXPECT_EQ(Load("d"), 2);
+  EXPECT_EQ(g_controllerModel, 305);
+}
+
 TEST_F(ControllerDefinitionTest, AnInterfaceNumberThisBuildDoesNotKnowIsWrittenBackUnchanged)
 {
   // The connection reports an interface it has no transport for; the file must keep the value
